The end-to-end test sends SIGTERM as soon as the page and commands have answered, so a script may still be sleeping instead of waiting on the device. Add a case that ends the server while the device demonstrably holds the script's transaction, keeping the existing cases.

The table already has scripts that sleep and then call i2c with kHeldRequest, and the comment below it says that the shutdown must leave the runner in such a transaction. However, nothing before server_.Signal(SIGTERM) establishes that the runner has got that far. In "slow listing" a read sleeps 4500 ms before it reaches i2c, and in "slow start" .init sleeps twice for 10000 ms. If the page and the commands answer quickly, the signal arrives during a sleep. A server that can interrupt a sleep but not a blocked device call could therefore pass.

I want one case in which the order is certain. The fixture has WaitForSlowCall, which waits up to 60 s for the simulator to say that it holds a call, and its default is nvl_i2c_transaction, the call that this script ends in. Waiting in the existing cases would be less code, but it would move their signal out of the sleep, and shutting down during a sleep is worth keeping. So each row states whether the signal has to wait, and the existing three rows say false.

The new row uses the same script as "slow listing", so its page should likewise show kStillReading. For example, if the answers are complete after 2 s, "slow listing" gets its signal with about 2.5 s of the first sleep left, today and afterwards. The new case instead waits for the sleep to end and the transaction to begin, and only then sends SIGTERM. It still has to end within kShutdownBound, although the device holds the call for ten minutes.

The new row stands before the other two that use the device. The script of "reads over budget" makes no i2c call, so no earlier script can have produced the simulator's line, even if the server output were kept between starts. The wait is an EXPECT_TRUE with its own message, so a script that never reaches the device is reported separately from a shutdown that hangs. The cost is one more server start and roughly the 4.5 s sleep.

@@ -100,15 +100,20 @@
     const char* name;
     std::string script;
     const char* page_text;  // what the enclosure page shows of the slow properties
+    bool held_at_shutdown;  // SIGTERM comes only when the device holds the script's transaction
   } cases[] = {
       // Each read would sleep 10 s: over its 5 s budget, it fails at once with its reason.
-      {"reads over budget", ".prop Slow %d\n\tloop=3\n\tread=sleep(10000)\n", "over its time budget"},
+      {"reads over budget", ".prop Slow %d\n\tloop=3\n\tread=sleep(10000)\n", "over its time budget", false},
+      // The slow listing below, ended for certain in the transaction and not in the sleep before it.
+      // It stands before the other cases that use the device: no earlier script was held there.
+      {"held by the device", ".prop Slow %d\n\tloop=6\n\tread=sleep(4500), @q = " + std::string(kHeldRequest) + ", @r = i2c(@q), 1\n",
+       kStillReading, true},
       // A read sleeps 4.5 s, within its budget, then waits on the device (which nobody waits for).
       {"slow listing", ".prop Slow %d\n\tloop=6\n\tread=sleep(4500), @q = " + std::string(kHeldRequest) + ", @r = i2c(@q), 1\n",
-       kStillReading},
+       kStillReading, false},
       // .init sleeps 20 s and then waits on the device: the port opens before it ends.
       {"slow start", ".init sleep(10000), sleep(10000), @q = " + std::string(kHeldRequest) + ", @r = i2c(@q)\n.prop Slow\n\tread=1\n",
-       kStillReading},
+       kStillReading, false},
   };
   // Transactions with the enclosure processor (bus 0x00, address byte 0x04) wait ten minutes, until
   // the end of each case: no budget ends them, and the shutdown must leave the runner in one.
@@ -151,7 +156,11 @@
       EXPECT_NE(again.body.find(kStillReading), std::string::npos) << again.body;
     }
 
-    // The runner is still in the slow listing or start (or idle for the first case).
+    // The runner is still in the slow listing or start (or idle for the first case). It may be in a
+    // sleep or in the transaction; the case that needs the transaction waits for it.
+    if (c.held_at_shutdown) {
+      EXPECT_TRUE(WaitForSlowCall()) << "the script did not reach the device";
+    }
     ASSERT_TRUE(server_.Signal(SIGTERM));
     EXPECT_TRUE(server_.Wait(static_cast<int>(kShutdownBound * 1000))) << "the shutdown waited for the script";
     EXPECT_TRUE(folder.WriteFile(deviceAnswers, ""));
